The socket layer is meant for any POSIX system, but parts of it assume Linux behaviour. On systems whose headers lack SOCK_CLOEXEC it does not compile. Where recvfrom gives MSG_TRUNC no meaning as an input flag, a datagram cut by the buffer passes as complete. A receive buffer request above the kernel's limit fails with WSAENOBUFS on BSD-style systems, while Linux caps it and succeeds. The address family also relies on AF_INET having the numeric value of ADDRESS_FAMILY_INET. Please make these cases work on POSIX systems generally, with Linux results unchanged.

The layer promises Winsock-style results on top of POSIX, but several of its calls lean on what Linux does beyond the standard. The four places where this shows are the creation of a socket, the detection of cut datagrams, the receive buffer size and the address family number. They share one cause, namely that a Linux habit is treated as a POSIX guarantee, so I want to solve them together.

The most serious one is in receiveFrom. It passes MSG_TRUNC to recvfrom and then compares the returned length with capacity. That only works where the kernel answers with the whole length of the datagram, which is a Linux extension. POSIX defines MSG_TRUNC as a flag that recvmsg reports in msg_flags, not as something a caller may ask for. A kernel that ignores the input flag returns only the number of bytes it copied, and that number can never exceed capacity.

Take a capacity of 512 and a datagram of 700 bytes. On Linux, the present code gets a length of 700, sees that 700 is greater than 512 and returns WSAEMSGSIZE. On a system without the extension, length is 512, the comparison is false, and the function returns 0 with received set to 512. The caller then parses a damaged packet as if it were whole. With recvmsg, length is 512 on both systems, but msg_flags contains MSG_TRUNC, so both return WSAEMSGSIZE and leave received at 0.

I considered keeping recvfrom and receiving into a buffer one byte larger than capacity, so that a full buffer would reveal an oversized datagram. This needs a private buffer and another copy for each packet, or a promise from callers that their buffers have a spare byte. Calling recvmsg needs neither, because one iovec points straight at the caller's buffer. It is also better than choosing between two receive paths with the preprocessor, since every system then runs the same code, and a test on Linux exercises what the others use.

The edges of that check deserve care. A datagram of exactly capacity bytes is not truncated, so msg_flags stays clear and the call succeeds with received equal to capacity, as the old comparison also allowed. An empty datagram gives length 0 and no flag, which is still a success. The order of the checks also matters: received is cleared first, then a negative length is turned into an error code, and only then is msg_flags read, because its content means nothing after a failed call.

Creating the socket is a compile-time problem. The expression SOCK_DGRAM | SOCK_CLOEXEC does not compile where the headers lack the second name. Where the name exists I keep the combined call, because it sets close-on-exec atomically. Elsewhere, I create a plain datagram socket and set FD_CLOEXEC through fcntl. A process started by another thread between those two calls can still inherit the descriptor. The older interface offers no way to close that window, so a comment should say so.

The fallback also introduces a new way to fail, since fcntl can fail after socket has succeeded. In that case the descriptor must be closed, or it leaks while the caller holds INVALID_SOCKET_HANDLE. However, close may overwrite errno, and resultOf reads errno to build the returned code. So I save the value before closing, restore it afterwards and return -1. The helper then behaves like socket itself, and the rest of openUdpSocket can stay as it is.

Setting FD_CLOEXEC is the same read, change and write sequence that setNonBlocking already performs for O_NONBLOCK, only with F_GETFD and F_SETFD in place of F_GETFL and F_SETFL. I therefore move the sequence into one helper that takes the two commands, the flag and whether to set or clear it. It returns a negative result when either fcntl call fails, which suits resultOf. setNonBlocking keeps its results: it still touches only O_NONBLOCK, and a failed read is still reported before anything is written.

The receive buffer differs in a quieter way. Linux treats SO_RCVBUF as a wish and silently caps it, so setReceiveBufferSize succeeds there even when the request is too large. BSD-style kernels refuse such a request with ENOBUFS. NetConnection checks this code during its socket setup along with those of the other setup calls, so a refusal probably prevents the connection from opening, although a smaller buffer would serve it well enough.

My answer is to halve the size as long as the error is WSAENOBUFS. Suppose the request is 1048576 bytes and the kernel accepts at most 262144. Today the function makes one attempt and returns WSAENOBUFS. With the loop, it tries 1048576, then 524288, then 262144, and returns 0. Halving finds a size above half the limit in a few calls, and it avoids reading a system-specific setting to learn the limit.

The loop needs a floor, because a tiny buffer that is reported as success would only hide a real shortage. I choose 8192 bytes and do not try a halved value below it. A request of 10000 that is refused therefore returns WSAENOBUFS at once, since its half is 5000. Any other error also ends the loop immediately, so an invalid handle is reported as before. This relies on wsaErrorFromErrno mapping ENOBUFS to WSAENOBUFS, which is probably so given the constant, but it still has to be checked.

The last assumption concerns the family field. SocketAddress stores ADDRESS_FAMILY_INET, which is 2, and toSockaddr copies that number into sin_family, while fromSockaddr copies the native number back. This is right only while AF_INET is also 2. That holds on the common systems, but POSIX gives the constant a name and not a value. Translating between the two names in both directions costs almost nothing and keeps the 16-byte layout independent of the system.

Families other than IPv4 keep passing through as numbers, because a default SocketAddress carries family 0, and turning it into an error would change what bindSocket and sendTo do with it today. The branch in getHostByName that records a family other than AF_INET should use the same translation, so that addressType follows one convention. Its value does not change, since that branch is reached only when the family is not AF_INET.

The existing test that sends a longer datagram and expects WSAEMSGSIZE now covers the recvmsg path directly. Useful additions would be a datagram that exactly fills the buffer, and a normal receive straight after a truncated one, which shows that the cut datagram has left the queue. Switching setNonBlocking on and off, with a receive on an empty queue giving WSAEWOULDBLOCK, would pin down the shared flag helper. The fcntl fallback and the halving loop need a run on a system that takes those paths, because Linux normally reaches neither.

@@ -4,6 +4,10 @@
  * with a separate error query. Addresses cross this layer in a byte layout that toSockaddr and
  * fromSockaddr convert in both directions. Callers own the handles from openUdpSocket and give
  * them back through closeSocket.
+ *
+ * The code keeps to what POSIX systems have in common. Where Linux offers more, such as creating a
+ * socket with close-on-exec already set, the extra is used only if the headers declare it, and the
+ * results are the same without it.
  */
 #include <ryx/platform/Winsock.h>
 
@@ -12,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,12 +31,56 @@
 // Takes the direct result of a POSIX call; results of zero or more, such as a new descriptor, all
 // become 0.
 int resultOf(int callResult) { return callResult < 0 ? lastError() : 0; }
+
+// setReceiveBufferSize does not go below this when the system refuses a larger buffer.
+constexpr int MIN_RECEIVE_BUFFER_SIZE = 8192;
+
+// Sets or clears one flag of a descriptor. The commands are F_GETFL and F_SETFL for status flags, or
+// F_GETFD and F_SETFD for descriptor flags. The set command replaces the whole set of flags, so the
+// current ones are read first. A negative result means failure, with the reason in errno.
+int changeDescriptorFlag(int descriptor, int getCommand, int setCommand, int flag, bool bSet) {
+    const int flags = fcntl(descriptor, getCommand);
+    if (flags < 0) {
+        return flags;
+    }
+    return fcntl(descriptor, setCommand, bSet ? flags | flag : flags & ~flag);
+}
+
+// Opens an IPv4 datagram socket that programs started by this process do not inherit. Fails like
+// socket itself, with -1 and the reason in errno.
+int openDatagramDescriptor() {
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    // A program that another thread starts between the two calls can still inherit the descriptor;
+    // without SOCK_CLOEXEC this cannot be avoided here.
+    const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (descriptor >= 0 && changeDescriptorFlag(descriptor, F_GETFD, F_SETFD, FD_CLOEXEC, true) < 0) {
+        // close may change errno, which has to keep the reason of the failed fcntl.
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+#endif
+}
+
+// POSIX names AF_INET without fixing its value, while SocketAddress and HostEntry always hold
+// ADDRESS_FAMILY_INET. Other families pass through as the numbers they are.
+sa_family_t toNativeFamily(uint16_t family) {
+    return static_cast<sa_family_t>(family == ADDRESS_FAMILY_INET ? AF_INET : family);
+}
+
+uint16_t fromNativeFamily(int family) {
+    return static_cast<uint16_t>(family == AF_INET ? ADDRESS_FAMILY_INET : family);
+}
 
 // The 16-byte form, field by field: family little-endian, port and address big-endian.
 sockaddr_in toSockaddr(const SocketAddress& address) {
     const auto& b = address.bytes;
     sockaddr_in result{};
-    result.sin_family = static_cast<sa_family_t>(b[0] | b[1] << 8);
+    result.sin_family = toNativeFamily(static_cast<uint16_t>(b[0] | b[1] << 8));
     // Port 27015 is stored as the bytes 105 and 135: 105 * 256 + 135 = 27015, which htons puts
     // into network order.
     result.sin_port = htons(static_cast<uint16_t>(b[2] << 8 | b[3]));
@@ -44,7 +93,7 @@
 SocketAddress fromSockaddr(const sockaddr_in& address) {
     SocketAddress result;
     auto& b = result.bytes;
-    const uint16_t family = address.sin_family;
+    const uint16_t family = fromNativeFamily(address.sin_family);
     const uint16_t port = ntohs(address.sin_port);
     const uint32_t host = ntohl(address.sin_addr.s_addr);
     b[0] = static_cast<uint8_t>(family);
@@ -73,24 +122,28 @@
 void cleanupSockets() {}
 
 int openUdpSocket(SocketHandle& socket) {
-    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int descriptor = openDatagramDescriptor();
     // On failure the caller gets the invalid handle, which closeSocket ignores.
     socket = descriptor < 0 ? INVALID_SOCKET_HANDLE : descriptor;
     return resultOf(descriptor);
 }
 
 int setNonBlocking(SocketHandle socket, bool bNonBlocking) {
-    const int descriptor = static_cast<int>(socket);
-    // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
-    // O_NONBLOCK is changed.
-    const int flags = fcntl(descriptor, F_GETFL);
-    if (flags < 0) {
-        return lastError();
-    }
-    return resultOf(fcntl(descriptor, F_SETFL, bNonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK));
-}
-
-int setReceiveBufferSize(SocketHandle socket, int bytes) { return setIntOption(socket, SO_RCVBUF, bytes); }
+    return resultOf(
+        changeDescriptorFlag(static_cast<int>(socket), F_GETFL, F_SETFL, O_NONBLOCK, bNonBlocking));
+}
+
+// The size is a request. Linux silently caps one above its limit, but BSD-style systems refuse it with
+// ENOBUFS, so there the size is halved until the system accepts it.
+int setReceiveBufferSize(SocketHandle socket, int bytes) {
+    int error = setIntOption(socket, SO_RCVBUF, bytes);
+    // With a request of 1048576 and a limit of 262144, the third attempt succeeds.
+    while (error == WSAENOBUFS && bytes / 2 >= MIN_RECEIVE_BUFFER_SIZE) {
+        bytes /= 2;
+        error = setIntOption(socket, SO_RCVBUF, bytes);
+    }
+    return error;
+}
 
 int setBroadcast(SocketHandle socket, bool bAllow) {
     return setIntOption(socket, SO_BROADCAST, bAllow ? 1 : 0);
@@ -123,19 +176,26 @@
 
 int receiveFrom(SocketHandle socket, uint8_t* buffer, int capacity, int& received, SocketAddress& from) {
     sockaddr_in native{};
-    socklen_t size = sizeof native;
-    // MSG_TRUNC reports the datagram's whole length, so a datagram cut by the buffer is noticed.
-    const ssize_t length = recvfrom(static_cast<int>(socket), buffer, static_cast<size_t>(capacity),
-                                    MSG_TRUNC, reinterpret_cast<sockaddr*>(&native), &size);
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = static_cast<size_t>(capacity);
+    msghdr message{};
+    message.msg_name = &native;
+    message.msg_namelen = sizeof native;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // recvmsg reports in msg_flags whether the buffer cut the datagram. recvfrom could tell only on
+    // systems that accept MSG_TRUNC as an input flag, which POSIX does not ask for.
+    const ssize_t length = recvmsg(static_cast<int>(socket), &message, 0);
     // Set before the checks, so every error reports zero bytes; the sender is filled in only on
     // success.
     received = 0;
     if (length < 0) {
         return lastError();
     }
-    // With a capacity of 512 and a datagram of 700 bytes, length is 700. The datagram has left the
-    // queue by then, so its tail cannot be fetched by another call.
-    if (length > capacity) {
+    // With a capacity of 512 and a datagram of 700 bytes, length is 512 and MSG_TRUNC is set. The
+    // datagram has left the queue by then, so its tail cannot be fetched by another call.
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
         return WSAEMSGSIZE;
     }
     received = static_cast<int>(length);
@@ -164,7 +224,7 @@
     entry.addresses.clear();
     for (const addrinfo* result = results; result; result = result->ai_next) {
         if (result->ai_family != AF_INET) {
-            entry.addressType = static_cast<uint16_t>(result->ai_family);
+            entry.addressType = fromNativeFamily(result->ai_family);
             continue;
         }
         const auto* address = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
